Correcting a large bitmap is slower than it needs to be. ConvertDrawColors and ConvertImageColors take each chosen correction over the whole buffer before the next one starts, so a page-sized image passes through main memory once per correction. ConvertDrawColors also checks every pixel for grey in jobs where the answer changes nothing. Please make the transform, balance and grey work on big buffers stay within a small working set, and skip the grey check when it cannot matter. Output bytes, return values and the flags left in the context must stay exactly as they are today.

Both entry points work the same way at the moment. They copy the pixels to the output with memmove when the buffers differ, and then call one routine after another on the full pixel count: ApplyColorTransform, ApplyColorMatrix and a grey packing loop. Each call finishes the whole buffer before the next one begins. For a small brush that is harmless, but for a large image every correction reads and writes memory that has already left the cache.

A concrete size shows the cost. An image of 10000 x 7000 pixels has 70,000,000 pixels, which is 210,000,000 bytes. With kImageTemperatureGamma, kImageBalance and kImageGrey set, the present lines walk those 210,000,000 bytes three times. None of the three steps needs anything beyond the pixel it is working on, so nothing in the arithmetic requires three separate walks.

The second waste is in the drawing path. isGrey is computed as soon as the drawing is not an overlay, and unless the caller's colour state settles the question it runs AllEqual over the input. Its value is then used only in greyWanted && isGrey. When greyWanted is false, the scan has no effect on toGrey. An input that is grey throughout is the worst case, because AllEqual returns early only when it meets a coloured pixel.

The fix for the scan is to put greyWanted in front of it, so that short-circuit evaluation skips AllEqual when the answer is irrelevant. toGrey then becomes isGrey || (bw && !threshold), which has the same truth value as before for every combination of inputs. The trust rule and the treatment of kStateGrey do not move.

For the corrections, I want a single routine that takes a run of pixels through all the steps and then moves to the next run. I choose 4096 pixels per run, which is 12,288 bytes at three bytes each. That should fit in the first-level data cache of ordinary processors, and it is large enough that the extra function calls disappear against the work per pixel. The image above becomes 17,090 runs, the last one with 3,456 pixels.

Both entry points can share this routine if one order suits them both. Images run temperature and gamma, then the profile, then the matrix, then grey. The drawing code tests kOpToGrey first and the colour corrections afterwards, which looks like a conflict. However, the colour corrections are chosen only under !bw && !toGrey, so a drawing call never combines them with grey packing. Running grey last therefore gives drawing the same result, and the order that really matters, transforms before the rounding matrix, is kept.

Each entry point then only has to translate its flags into a small plan of pointers, where a null pointer means that the step is skipped. This also covers an image flag that is set while its store is empty. Today that case calls ApplyColorTransform or ApplyColorMatrix with a null pointer, and both are documented to copy the pixels in that case, which changes nothing in place. Skipping the call gives the same bytes.

The two grey formulas differ only in their weights, so they become two constant triples in blue, green, red order: 85, 86, 85 for drawing and 28, 151, 77 for images. For red 200, green 100, blue 50, the drawing sum is 29850 and gives 116, while the image sum is 31900 and gives 124. Those are the values of the present lines as well.

The drawing loop also has a special case that returns p[0] when the three channels are equal. It is redundant, because the weights add up to 256: a pixel of 77, 77, 77 gives 77 * 256 >> 8, which is 77 again. The shared loop can leave the special case out without changing any value. I note the sum of 256 as a requirement beside the constants, since the equality now depends on it.

Packing in place needs a fresh look once the work is split. The run that starts at pixel 4096 reads from byte 12288 and writes its grey bytes from byte 4096. Everything up to byte 12287 has been consumed by the first run, so no unread pixel is overwritten. Within a run, pixel i is still read completely before its grey byte is written. The grey adjustment must then cover only the bytes just packed; if it started at the beginning of the output each time, the early bytes would be adjusted repeatedly.

I considered copying run by run too, which would save another walk when the input and output differ. I decide against it, because memmove tolerates overlapping buffers today, and a forward copy in runs would destroy unread input when the output starts slightly after the input. Image output passes the same pointer for both in most of its calls, so the whole copy does not even happen there. Keeping it up front is simple and safe.

The black-and-white threshold stays as its own loop after the shared routine. It belongs to jobs with bw set, where the colour corrections are not chosen and grey is chosen only without the threshold. It is therefore a single pass with nothing to combine, and moving it into the plan would add code without saving any memory traffic.

Loop limits deserve care. A palette's entry count is not bounded by the side limit, so advancing by a fixed 4096 could wrap a 32-bit counter near its maximum. Advancing by the actual count of the run, the smaller of 4096 and what is left, always ends exactly at n. With n equal to 0 the loop body does not run, but the layout must still be reported, because image output asks with 0 rows. The return value therefore depends on the plan alone.

Tests should pin down equality across run boundaries. Inputs of 4095, 4096, 4097 and about 9000 varied pixels should give the same bytes as converting each pixel in a call of its own, for drawing with a grey adjustment and for images with a transform, a matrix and grey together. An in-place case, a case with overlapping buffers and a case with 0 rows complete the set. One point still has to be checked: ApplyColorTransform and ApplyColorMatrix should do no costly preparation per call, although they probably do not, since both take stores that are already built.

@@ -1,13 +1,15 @@
 /*
  * Corrects drawing and image pixels, stored blue, green, red, with the stores and flags of a
- * shared ColorConversionContext. Both entry points check their arguments, copy the pixels to the
- * output and then run the chosen corrections in place there. ConvertDrawColors works out its
+ * shared ColorConversionContext. Both entry points check their arguments and fill a CorrectionPlan;
+ * RunCorrections then copies the pixels to the output and corrects them in place there, a short run
+ * at a time. ConvertDrawColors works out its
  * operations from the device items and records them in classFlags, while ConvertImageColors takes
  * them from imageFlags. A grey result is packed as one byte per pixel at the start of the output,
  * so the return value tells the caller which layout it got.
  */
 #include "color_adjust.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qvpf {
@@ -16,6 +18,16 @@
 // At this limit 65535 x 65535 is 4294836225, which still fits in 32 bits, so the pixel counts
 // below cannot wrap.
 constexpr uint32_t kMaxSide = 65535;
+
+// Pixels corrected together. At three bytes each a run takes 12 KB, so that it can stay in the
+// processor's cache from the first correction to the last.
+constexpr uint32_t kRunPixels = 4096;
+
+// Shares of blue, green and red in a grey value. They have to add up to 256, which keeps the range
+// and leaves a pixel with three equal channels at its value. Red 200, green 100, blue 50 give
+// 29850 >> 8 = 116 for drawing and 31900 >> 8 = 124 for images.
+constexpr int32_t kDrawWeights[3] = {85, 86, 85};
+constexpr int32_t kImageWeights[3] = {28, 151, 77};
 
 // Item value 1 selects class 0, 2 selects class 1 and 3 selects both; other values select neither.
 bool ClassBit(int32_t item, int32_t objectClass) {
@@ -26,6 +38,39 @@
   for (uint64_t i = 0; i < pixels; ++i, p += 3)
     if (p[0] != p[1] || p[1] != p[2]) return false;
   return true;
+}
+
+// The corrections of one call. A null member is skipped.
+struct CorrectionPlan {
+  const ColorTransform* temperatureGamma = nullptr;
+  const ColorTransform* profile = nullptr;
+  const ColorMatrix* matrix = nullptr;
+  const int32_t* greyWeights = nullptr;
+  const GreyAdjust* greyAdjust = nullptr;  // used only with greyWeights
+};
+
+// Copies the pixels to `out` and corrects them there, run by run; answers a ColorResult.
+int32_t RunCorrections(const CorrectionPlan& plan, const uint8_t* in, uint8_t* out, uint32_t n) {
+  // Copied whole beforehand, because the two buffers may overlap.
+  if (in != out) std::memmove(out, in, size_t(n) * 3);
+  for (uint32_t start = 0, count = 0; start < n; start += count) {
+    count = std::min(kRunPixels, n - start);
+    uint8_t* run = out + size_t(start) * 3;
+    // The matrix rounds and clips to bytes, so running it before the transforms would give other
+    // colours. Grey comes last because the corrections before it need all three channels.
+    if (plan.temperatureGamma) ApplyColorTransform(plan.temperatureGamma, run, run, count);
+    if (plan.profile) ApplyColorTransform(plan.profile, run, run, count);
+    if (plan.matrix) ApplyColorMatrix(plan.matrix, run, run, count);
+    if (!plan.greyWeights) continue;
+    // Each pixel is read before its byte is written, and unread pixels start further on, so packing
+    // in place never overwrites one.
+    const int32_t* w = plan.greyWeights;
+    uint8_t* packed = out + start;
+    for (uint32_t i = 0; i < count; ++i, run += 3)
+      packed[i] = uint8_t((run[0] * w[0] + run[1] * w[1] + run[2] * w[2]) >> 8);
+    if (plan.greyAdjust) ApplyGreyAdjust(plan.greyAdjust, packed, packed, count);
+  }
+  return plan.greyWeights ? kResultGrey : kResultColor;
 }
 
 }  // namespace
@@ -53,13 +98,14 @@
   flags = 0;
   if (!core.IsOverlayDrawing()) {
     // The claim of colour counts only with trust 1, while kStateGrey is believed without a look at
-    // the pixels. Otherwise AllEqual scans them, and an empty run counts as grey.
+    // the pixels. Otherwise AllEqual scans them, though only when grey is wanted, and an empty
+    // input counts as grey.
     const bool knownColour = colorState == kStateNotGrey && trust == 1;
-    const bool isGrey = colorState == kStateGrey || (!knownColour && AllEqual(in, pixels));
+    const bool isGrey = greyWanted && (colorState == kStateGrey || (!knownColour && AllEqual(in, pixels)));
     // A greyscale job (colour mode 1) without the black-and-white threshold
     // writes every colour grey, so that the page is grey on any device, not
     // only on one that reads the job header's render mode.
-    const bool toGrey = (greyWanted && isGrey) || (bw && !threshold);
+    const bool toGrey = isGrey || (bw && !threshold);
     if (toGrey) flags |= kOpToGrey | (grey ? kOpGreyAdjust : 0);
     if (!bw && !toGrey) {
       if (matrix) flags |= kOpBalance;
@@ -73,26 +119,15 @@
     flags |= kOpToGrey;
   }
 
-  int32_t result = kResultColor;
-  if (in != out) std::memmove(out, in, size_t(pixels) * 3);
   const uint32_t n = uint32_t(pixels);
-  if (flags & kOpToGrey) {
-    // Pixel i is read before byte i is written, and later pixels start further on, so packing in
-    // place never overwrites an unread pixel. The weights add up to 256, which keeps the range:
-    // red 200, green 100, blue 50 give 29850 >> 8 = 116.
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* p = out + size_t(i) * 3;
-      out[i] = (p[0] == p[1] && p[1] == p[2]) ? p[0] : uint8_t(((p[2] + p[0]) * 85 + p[1] * 86) >> 8);
-    }
-    result = kResultGrey;
-  }
-  // Counts n bytes, not n * 3, so it has to follow the packing loop.
-  if (flags & kOpGreyAdjust) ApplyGreyAdjust(grey, out, out, n);
-  if (flags & kOpTemperatureGamma) ApplyColorTransform(context->temperatureGamma, out, out, n);
-  if (flags & kOpMonitorProfile) ApplyColorTransform(context->monitorProfile, out, out, n);
-  // The matrix rounds and clips to bytes, so running it before the transforms would give other
-  // colours.
-  if (flags & kOpBalance) ApplyColorMatrix(matrix, out, out, n);
+  CorrectionPlan plan;
+  if (flags & kOpTemperatureGamma) plan.temperatureGamma = context->temperatureGamma;
+  if (flags & kOpMonitorProfile) plan.profile = context->monitorProfile;
+  if (flags & kOpBalance) plan.matrix = matrix;
+  if (flags & kOpToGrey) plan.greyWeights = kDrawWeights;
+  if (flags & kOpGreyAdjust) plan.greyAdjust = grey;
+  const int32_t result = RunCorrections(plan, in, out, n);
+  // The threshold is never combined with the corrections above, so it keeps a pass of its own.
   if (flags & kOpThreshold) {
     for (uint32_t i = 0; i < n; ++i) {
       uint8_t* p = out + size_t(i) * 3;
@@ -128,20 +163,12 @@
     return -1;
   }
   const uint16_t flags = context->imageFlags;
-  if (source != target) std::memmove(target, source, size_t(n) * 3);
-  if (flags & kImageTemperatureGamma) ApplyColorTransform(context->temperatureGamma, target, target, n);
-  if (flags & kImageProfile) ApplyColorTransform(context->imageProfile, target, target, n);
-  if (flags & kImageBalance) ApplyColorMatrix(context->matrix[2], target, target, n);
-  if (flags & kImageGrey) {
-    // The weights again add up to 256 but differ from those for drawing: red 200, green 100, blue
-    // 50 give 124 here. Grey comes last because the corrections above need all three channels.
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* p = target + size_t(i) * 3;
-      target[i] = uint8_t((p[1] * 151 + p[0] * 28 + p[2] * 77) >> 8);
-    }
-    return kResultGrey;
-  }
-  return kResultColor;
+  CorrectionPlan plan;
+  if (flags & kImageTemperatureGamma) plan.temperatureGamma = context->temperatureGamma;
+  if (flags & kImageProfile) plan.profile = context->imageProfile;
+  if (flags & kImageBalance) plan.matrix = context->matrix[2];
+  if (flags & kImageGrey) plan.greyWeights = kImageWeights;
+  return RunCorrections(plan, source, target, n);
 }
 
 }  // namespace Qvpf
